The tests for the mail hand-over and the repair information each run several cases in one body. A fatal check in an early case hides the later ones, and a case can inherit settings from the one before. The check without a mail kind, for example, runs only while reports are limited to problems. The schedule test has a different gap: its dates cannot tell a weekly set from a monthly one. Please make these mail and repair cases stand alone, and cover all weekdays and the days of a month. No existing check may be lost.

The mail test, MailGoesToTheFactoryWhichHasNoMailStorageYet, checks three things in a row on one set. It first sends with STORAGE_SMTP and expects 0. It then sets m_MailOnlyOnErrors to 1 and expects 1, and finally it sets m_MailReportKind to -1 and expects 1 again. Its own comment admits that the second step depends on the first, because it needs a run without problems.

That order costs more than readability. When the third step runs, m_MailOnlyOnErrors is still 1 and the run is still clean. The second step has just shown that this combination alone returns 1. The third step would therefore pass even if a kind of -1 were not recognised at all.

The repair test has the same shape. It saves without a setting, then into a folder, then unpacks a copy, and then sends to the storage. The folder step uses ASSERT_TRUE on repair0.rep and repair1.rep, so a failure there ends the test. Nothing is then learned about unpacking or about the storage, although those are separate questions.

The schedule test has a gap in its data rather than in its order. The set has Monday's flag and perMonthDay 4, which is the fifth. The Monday used is 5 January 2026, so it fits both settings, while Sunday the fourth fits neither. Kinds 1 and 2 are expected to give 1 on the Monday and 0 on the Sunday, which is the same answer in both cases.

So if IsScheduledDay treated kind 2 exactly like kind 1, all four of those rows would still pass. A date that fits only one of the two settings is needed. Monday 12 January is such a date: kind 1 has to give 1 and kind 2 has to give 0. I put both rows into the existing table, because that table is where the kinds are compared.

The table also reaches only flags 0 and 6 of perWeekDay. The two numberings differ, since dates count from Sunday as 0 and flags start with Monday, so a mistake in the conversion could affect the days between. I want a weekly test that sets one flag at a time and asks about the whole week from the fourth to the tenth. For a day in that range, the matching flag is (day + 2) % 7.

Two values show how this works. With only flag 2 set, which is Wednesday, day 7 gives (7 + 2) % 7 = 2, so 1 is expected. Day 5 gives flag 0, so 0 is expected, although perMonthDay is 4 and names exactly that day. The weekly test thus also pins down that kind 1 ignores the day of the month.

The monthly test does the reverse. Every weekday flag is set, perMonthDay is 4, and all 31 days of January are asked about. Only the fifth may give 1. An implementation that looked at the flags for kind 2 would fail on the first of the month already.

These loops need many dates, and filling in the fields by hand for each would be noisy. January2026 builds a date from the day alone. The first was a Thursday, so dayOfWeek is (day + 3) % 7. That gives 1 for the fifth and 0 for the fourth, the same values that the test assigns by hand today. I prefer this formula to CSystemTime::FromTimeT, which converts to local time and would bring the time zone into a test about plain dates.

The last schedule check sets Sunday's flag in addition to Monday's, after the table has run. I move it into the weekly test, where flags 0 and 6 are set together. Sunday and Monday must then both give 1, and Tuesday the sixth must give 0. With that, the table no longer needs a comment about when a flag may be changed.

For mail and repair I choose separate tests with small helpers in the fixture, rather than one test that resets the state between steps. SandboxTest gives each test its own HOME, and with it a private data folder, so a setting stored by one test does not reach another. ConfigureMail holds the SMTP values with the reserved "invalid" names. SaveRepairInFolder writes the two data files, stores the folder setting and saves. It returns the folder, so it uses EXPECT_EQ, because a fatal assertion is not possible in a function that returns a value.

The check without a mail kind now runs with m_MailOnlyOnErrors at 1 and at 0. The value 1 keeps today's check, and the value 0 removes the second reason for a result of 1. The server and the recipient stay configured in both rounds, so only the kind is switched off. I expect 1 with the value 0 as well, because the present comment says that with nothing configured and nothing asked for there is nothing to do.

The storage case needs some care once it stands alone. It compares the first two bytes of repair.rep with those of repair0.rep. If both files were missing, ReadFile would probably return two empty texts, and they would compare equal. Today the folder step has already asserted that repair0.rep exists. The separate test therefore has to assert this itself, and I also assert that repair.rep exists before the bytes are compared.

The folder case also gains a check that the set has no warnings. The final HasWarnings check already covers the folder save today, because it comes at the end of the whole sequence. In the unpacking case I assert that hotkeys.dat is really gone before it is restored. Otherwise a removal that failed would make the final comparison pass without any unpacking. The existing comparisons all remain, and only test code changes.

@@ -114,6 +114,34 @@
         return std::string();
     }
 
+    // Configures reports by SMTP, to a server that cannot be reached.
+    void ConfigureMail()
+    {
+        g_DefaultConfiguration.m_MailReportKind = STORAGE_SMTP;
+        // Names under "invalid" are reserved and never resolve, so no mail can leave the machine
+        // from here.
+        g_DefaultConfiguration.m_MailSmtpServer = "smtp.invalid";
+        g_DefaultConfiguration.m_MailSmtpRecipient = "someone@invalid";
+    }
+
+    // Puts files into the data folder, so that there is something to save for a repair.
+    void WriteDataFiles()
+    {
+        WriteFile(GetDataFilePath("filetype.dat").GetText(), "All files&*.*&0\n");
+        WriteFile(GetDataFilePath("hotkeys.dat").GetText(), "keys");
+    }
+
+    // Saves the repair information of these files into a folder of its own and returns the folder.
+    std::string SaveRepairInFolder()
+    {
+        WriteDataFiles();
+        std::string folder = ScratchPath("repair folder");
+        MakePath(folder.c_str());
+        EXPECT_EQ(CVXConfDatabase::SetValue("AutoSaveRepairInformationFolder", folder.c_str()), 1);
+        set.SaveRepairInformation();
+        return folder;
+    }
+
     CDefaultConfiguration savedMail;
     CDirInfo set;
     storagetest::CEventRecorder events;
@@ -201,27 +229,36 @@
 
 TEST_F(Reports, MailGoesToTheFactoryWhichHasNoMailStorageYet)
 {
-    g_DefaultConfiguration.m_MailReportKind = STORAGE_SMTP;
-    // Names under "invalid" are reserved and never resolve, so no mail can leave the machine from
-    // here.
-    g_DefaultConfiguration.m_MailSmtpServer = "smtp.invalid";
-    g_DefaultConfiguration.m_MailSmtpRecipient = "someone@invalid";
+    ConfigureMail();
     // Until the mail storages join the factory, the report cannot go out.
     EXPECT_EQ(set.SendMailReport(), 0);
     EXPECT_EQ(events.CountKind(STATUS_ASK_MAIL_REPORT), 1);
     EXPECT_GE(events.CountKind(STATUS_TEXT), 1);  // the factory's reason
-    // A report that cannot be sent does not count against the run itself. The next check depends
-    // on this, as it needs a run without problems.
+    // A report that cannot be sent does not count against the run itself.
     EXPECT_EQ(set.HasErrors() + set.HasWarnings(), 0);
-
-    // Reports only on problems: a clean run sends nothing.
-    events.Clear();
+}
+
+// Reports only on problems: a clean run sends nothing. An attempt would end at the factory with 0,
+// as in the test above, so a result of 1 means that none was made.
+TEST_F(Reports, CleanRunMailsNothingWhenOnlyProblemsAreReported)
+{
+    ConfigureMail();
     g_DefaultConfiguration.m_MailOnlyOnErrors = 1;
+    ASSERT_EQ(set.HasErrors() + set.HasWarnings(), 0);
     EXPECT_EQ(set.SendMailReport(), 1);
-
-    // Nothing configured, nothing asked for: nothing to do.
+}
+
+// Nothing configured, nothing asked for: nothing to do, whichever runs are to be reported.
+TEST_F(Reports, NoMailKindMailsNothing)
+{
+    // The server and the recipient stay set, so the kind alone switches the mail off.
+    ConfigureMail();
     g_DefaultConfiguration.m_MailReportKind = -1;
-    EXPECT_EQ(set.SendMailReport(), 1);
+    for (int onlyOnErrors : {1, 0}) {
+        SCOPED_TRACE(onlyOnErrors);
+        g_DefaultConfiguration.m_MailOnlyOnErrors = onlyOnErrors;
+        EXPECT_EQ(set.SendMailReport(), 1);
+    }
 }
 
 TEST_F(Reports, LogCopyGoesToTheStoragePlainAndWithoutCatalog)
@@ -244,36 +281,46 @@
     EXPECT_FALSE(testenv::Exists(dest + "/" + name + ".pgp"));
 }
 
-TEST_F(Reports, RepairInformationInAFolderOrOnTheStorage)
-{
-    WriteFile(GetDataFilePath("filetype.dat").GetText(), "All files&*.*&0\n");
-    WriteFile(GetDataFilePath("hotkeys.dat").GetText(), "keys");
-
-    // No setting: nothing.
+TEST_F(Reports, RepairInformationIsNotSavedWithoutASetting)
+{
+    WriteDataFiles();
     set.SaveRepairInformation();
     EXPECT_FALSE(testenv::Exists(dest + "/repair.rep"));
-
-    std::string folder = ScratchPath("repair folder");
-    MakePath(folder.c_str());
-    ASSERT_EQ(CVXConfDatabase::SetValue("AutoSaveRepairInformationFolder", folder.c_str()), 1);
-    set.SaveRepairInformation();
+}
+
+TEST_F(Reports, RepairInformationIsSavedTwiceInAFolder)
+{
+    std::string folder = SaveRepairInFolder();
     ASSERT_TRUE(testenv::Exists(folder + "/repair0.rep"));
     ASSERT_TRUE(testenv::Exists(folder + "/repair1.rep"));
     // The folder gets two copies under numbered names, and both hold the same bytes.
     EXPECT_EQ(ReadFile(folder + "/repair0.rep"), ReadFile(folder + "/repair1.rep"));
-
-    // The copy puts the files back.
+    EXPECT_EQ(set.HasWarnings(), 0);
+}
+
+TEST_F(Reports, RepairInformationPutsTheFilesBack)
+{
+    std::string folder = SaveRepairInFolder();
     RemoveFile(GetDataFilePath("hotkeys.dat"));
+    // A file that had stayed would pass for a restored one below.
+    ASSERT_FALSE(testenv::Exists(GetDataFilePath("hotkeys.dat").GetText()));
     CBackupRestoreConfiguration restore;
     EXPECT_EQ(restore.UnpackRepairInformation((folder + "/repair0.rep").c_str(), 1, 0), 0);
     EXPECT_EQ(ReadFile(GetDataFilePath("hotkeys.dat").GetText()), "keys");
-
-    // "storage": sent as "repair.rep", without catalog.
+}
+
+// "storage": sent as "repair.rep", without catalog.
+TEST_F(Reports, RepairInformationGoesToTheStorageWithoutCatalog)
+{
+    // The copy in a folder is what the one on the storage is compared with.
+    std::string folder = SaveRepairInFolder();
+    ASSERT_TRUE(testenv::Exists(folder + "/repair0.rep"));
     KStringArray errors;
     ASSERT_NE(set.m_StorageInfo.OpenStorage(errors), nullptr);
     ASSERT_EQ(CVXConfDatabase::SetValue("AutoSaveRepairInformationFolder", "storage"), 1);
     set.SaveRepairInformation();
     set.WaitForSenders(1);
+    ASSERT_TRUE(testenv::Exists(dest + "/repair.rep"));
     // Only the first two bytes are compared, enough to show the same kind of file; the setting has
     // changed since the folder copy, so the whole contents need not match.
     EXPECT_EQ(ReadFile(dest + "/repair.rep").substr(0, 2), ReadFile(folder + "/repair0.rep").substr(0, 2));
@@ -281,24 +328,64 @@
     EXPECT_EQ(set.HasWarnings(), 0);
 }
 
+// A day of January 2026, which began on a Thursday; its fifth was a Monday.
+static CSystemTime January2026(int day)
+{
+    CSystemTime date;
+    date.year = 2026;
+    date.month = 1;
+    date.day = (uint16_t)day;
+    date.dayOfWeek = (uint16_t)((day + 3) % 7);  // counted from Sunday as 0
+    return date;
+}
+
+// Dates count weekdays from Sunday as 0, while the set's flags start with Monday: Monday is 1 in a
+// date but flag 0, and Sunday is 0 in a date but flag 6.
+TEST_F(Reports, WeeklySetRunsOnTheDaysOfItsFlags)
+{
+    CDirInfo s;
+    s.perType = 1;
+    // The week below holds the fifth, which must not count here unless Monday's flag is set.
+    s.perMonthDay = 4;
+    for (int flag = 0; flag < 7; flag++) {
+        for (int i = 0; i < 7; i++)
+            s.perWeekDay[i] = i == flag;
+        for (int day = 4; day <= 10; day++)  // Sunday to Saturday
+            EXPECT_EQ(IsScheduledDay(s, January2026(day)), (day + 2) % 7 == flag ? 1 : 0) << flag << " " << day;
+    }
+
+    // Two flags, the first and the last, each select their own day.
+    for (int i = 0; i < 7; i++)
+        s.perWeekDay[i] = i == 0 || i == 6;
+    EXPECT_EQ(IsScheduledDay(s, January2026(4)), 1);
+    EXPECT_EQ(IsScheduledDay(s, January2026(5)), 1);
+    EXPECT_EQ(IsScheduledDay(s, January2026(6)), 0);
+}
+
+TEST_F(Reports, MonthlySetRunsOnItsDayOfTheMonth)
+{
+    CDirInfo s;
+    s.perType = 2;
+    // Every weekday is flagged, which must not count here.
+    for (int i = 0; i < 7; i++)
+        s.perWeekDay[i] = 1;
+    s.perMonthDay = 4;  // counted from 0: the fifth
+    for (int day = 1; day <= 31; day++)
+        EXPECT_EQ(IsScheduledDay(s, January2026(day)), day == 5 ? 1 : 0) << day;
+}
+
 TEST_F(Reports, ScheduledDays)
 {
-    CSystemTime monday;  // 2026-01-05 was a Monday
-    monday.year = 2026;
-    monday.month = 1;
-    monday.day = 5;
-    // Dates count weekdays from Sunday as 0, while the set's flags start with Monday: Monday is 1
-    // here but flag 0, and Sunday is 0 here but flag 6.
-    monday.dayOfWeek = 1;
-    CSystemTime sunday = monday;
-    sunday.day = 4;
-    sunday.dayOfWeek = 0;
+    const CSystemTime monday = January2026(5);
+    const CSystemTime sunday = January2026(4);
+    // Fits the weekday but not the day of the month, so it tells kind 1 from kind 2.
+    const CSystemTime nextMonday = January2026(12);
 
     CDirInfo s;
     for (int i = 0; i < 7; i++)
         s.perWeekDay[i] = 0;
     s.perWeekDay[0] = 1;  // Monday
-    // Counted from 0, so 4 matches the date with day 5 and not the one with day 4.
+    // Counted from 0, so 4 matches the date with day 5 and not those with day 4 or 12.
     s.perMonthDay = 4;    // the fifth
 
     // Kind 1 goes by the weekday flags and kind 2 by the day of the month. Kind 3 is refused even
@@ -309,16 +396,13 @@
         int scheduled;
     } cases[] = {
         {1, monday, 1}, {1, sunday, 0}, {2, monday, 1}, {2, sunday, 0},
+        {1, nextMonday, 1}, {2, nextMonday, 0},
         {3, monday, 0}, {0, sunday, 1}, {4, sunday, 1},
     };
     for (const Case& c : cases) {
         s.perType = c.kind;
         EXPECT_EQ(IsScheduledDay(s, c.date), c.scheduled) << c.kind << " " << c.date.day;
     }
-    s.perType = 1;
-    // Set only after the table, whose second case needs Sunday's flag to be clear.
-    s.perWeekDay[6] = 1;  // Sunday is the last flag
-    EXPECT_EQ(IsScheduledDay(s, sunday), 1);
 }
 
 TEST_F(Reports, SetFromAnArchiveOrADefinitionFile)
